The package load fuzz target starts every input on a device that has everything: full anisotropy, every device feature, every pixel format sampleable. Paths the engine takes on a lesser device, such as a format it cannot sample, are therefore not fuzzed. Let whoever starts a run say what the device lacks, with `--no-anisotropy`, `--missing-feature=N` and `--unsampled-format=N`, the last two repeatable. Accepted options should be echoed to stderr so a finding can be reproduced, and a value that is not a 32-bit number should end the run. Without these options, the device must stay as it is.

The target builds a fresh `gfxtest::RecordingBackend` for every input, sets `checkWhatDevicesTrust`, and hands the back end's device to the engine. Nothing else about the device is touched, so it reports the back end's defaults. Those defaults are generous: `maxAnisotropy` is 16, and the sets `missingFeatures` and `unsampledFormats` are empty, which means that every feature is present and every defined format can be sampled.

That leaves a gap in what fuzzing can reach. The graphics interface lets the engine ask about anisotropy, about each device feature and about each pixel format, and block-compressed formats are explicitly optional. Whatever the engine does when an answer is no, whether it refuses the package or falls back, is probably never run by this target, however long it fuzzes. Package contents name textures and materials, so this is also where a malformed package and a lesser device are likely to meet.

The back end already has the fields to describe such a device, so the target only needs a way to fill them. I consider deriving the limits from the input bytes, because then one run would cover many devices. However, the input is written to the memory file exactly as it arrives, and is the package itself. Taking bytes away from it would change the meaning of every saved input, and a crashing input would no longer be a package that the runner can open. Command-line options keep the input format intact.

The options have to start with two dashes. libFuzzer ignores flags of that form, apart from an informational line, whereas it warns about unknown flags with a single dash. I also leave the options in `argv` rather than removing them. When libFuzzer starts child processes for parallel jobs, it builds their command lines from the arguments it holds after initialisation, so removed options would be lost and the children would quietly fuzz the full device again.

`LLVMFuzzerInitialize` is the right place to read them, because it receives `argc` and `argv` once per process. I read them directly after `testing::InitGoogleTest`, which takes its own flags out of the list first. The back end does not exist at that point and a new one is made for each input, so the choices go into a file-level `DeviceLimits`. They are applied to each back end right after its construction, before the device is handed to anything.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Features and formats are kept by the back end as `uint32_t` values, so the options take the numeric values of `gfx::DeviceFeature` and `gfx::PixelFormat`. A table of names would read better, but it would have to be kept in step with those definitions by hand. Anisotropy needs no number: 0 is what the interface defines as having no anisotropic filtering, so `--no-anisotropy` is enough.

Take a run started with `--no-anisotropy --missing-feature=2 --missing-feature=3`. Today these arguments have no influence on the device: `maxAnisotropy` is still 16 and `missingFeatures` is still empty for every input. With the options read, each input gets a back end whose `maxAnisotropy` is 0 and whose `missingFeatures` holds 2 and 3, and stderr shows three `device option:` lines. `unsampledFormats` is assigned an empty set, which is what it holds already.

Now take `--unsampled-format=7x`. `std::from_chars` reads 7 and stops at the `x`, so the end pointer is not the end of the text and the value is refused with a message and `std::abort`, the way this target already ends on a failed `memfd_create`. An empty value, `-1` and 4294967296 are refused as well: the first two give no unsigned number and the last is out of range for `uint32_t`. Stopping matters here, because carrying on would spend hours on a device other than the one requested.

Two kinds of mistake are not refused. A number that matches no feature or format is accepted and simply has no effect, since nothing asks about it. A misspelt option name is passed over, because other arguments with two dashes are harmless today and should stay so. The echo of accepted options helps with that second case: a misspelt option is missing from the output. It also leaves the device's description in the log beside a crash, and that is needed because a finding on a lesser device only reproduces with the same options.

Some findings under these options will concern the engine's pipelines rather than the package. The back end treats differing blend or mask states across colour targets as a caller error when `IndependentBlend` is missing, for example. That is what a real device of that kind would do, so I leave the check in force and do not filter it here.

What has to be pinned down is mainly that a run without options is unchanged: `maxAnisotropy` is not written unless anisotropy is switched off, and both sets stay empty. Beyond that, a short run over a valid package with each option should show the echoed line, a repeated option should accumulate its values, and a malformed value should stop before the first input. The comment at the top of the target also needs to describe the options, since that is where someone about to start a run will look.

@@ -4,6 +4,12 @@
 // everything is torn down. A package must be refused with an error or run: a crash, a sanitizer
 // report, a leak or a misuse of the graphics interface (invalid SPIR-V and draws that read past their
 // buffers included) is a finding.
+//
+// The device has everything unless the command line says what it lacks:
+//   --no-anisotropy         no anisotropic filtering
+//   --missing-feature=N     lacks the gfx::DeviceFeature of value N (repeatable)
+//   --unsampled-format=N    cannot sample the gfx::PixelFormat of value N (repeatable)
+// A finding made with such options needs the same ones to be reproduced.
 
 #include "Presenter.h"
 #include "app/Application.h"
@@ -14,12 +20,16 @@
 #include "scene/Scenario.h"
 #include "support/gfx_recording/RecordingBackend.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -50,11 +60,65 @@
 // The package lives in memory, under a path the runner's file layer opens like any other.
 int packageFile = -1;
 
+// What the device of this run lacks; nothing by default.
+struct DeviceLimits
+{
+    bool anisotropy = true;
+    std::set<uint32_t> missingFeatures;
+    std::set<uint32_t> unsampledFormats;
+};
+
+DeviceLimits deviceLimits;
+
+// Whether the argument starts with the prefix; the number after it then joins the values. Anything
+// but a 32-bit number ends the run, which would otherwise fuzz another device than the one asked for.
+bool readNumberOption(std::string_view argument, std::string_view prefix, std::set<uint32_t>& values)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view text = argument.substr(prefix.size());
+    const char* textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+    {
+        std::fprintf(stderr, "%s: the value is not a 32-bit number\n", std::string(argument).c_str());
+        std::abort();
+    }
+    values.insert(value);
+    return true;
+}
+
+// Reads the device options and leaves them in place: libFuzzer ignores arguments that start with
+// "--" and passes them on to the processes it starts.
+void readDeviceOptions(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-anisotropy")
+            deviceLimits.anisotropy = false;
+        else if (!readNumberOption(argument, "--missing-feature=", deviceLimits.missingFeatures) &&
+                 !readNumberOption(argument, "--unsampled-format=", deviceLimits.unsampledFormats))
+            continue;
+        std::fprintf(stderr, "device option: %s\n", argv[i]);
+    }
+}
+
+void applyDeviceLimits(gfxtest::RecordingBackend& backend)
+{
+    if (!deviceLimits.anisotropy)
+        backend.maxAnisotropy = 0.0f;
+    backend.missingFeatures = deviceLimits.missingFeatures;
+    backend.unsampledFormats = deviceLimits.unsampledFormats;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     testing::InitGoogleTest(argc, *argv);
+    readDeviceOptions(*argc, *argv);
     testing::UnitTest::GetInstance()->listeners().Append(new AbortOnFailure);
     registerSettings();
     ConfigVariableStore& store = ConfigVariableStore::instance();
@@ -84,6 +148,7 @@
     gfxtest::RecordingBackend backend;
     // A module or a draw that would crash a device is a finding too.
     backend.checkWhatDevicesTrust = true;
+    applyDeviceLimits(backend);
     NullPresenter presenter;
     Application application;
     application.setPresenter(&presenter);
